Moving a guest's state into and out of the library costs more than it should. A load in long mode makes 27 separate register calls and a save makes 32, each for a single register. A long-mode load that differs from the held state only in the FS or GS base also reruns the segment loader, although that base is written as a register right afterwards. Guests change these bases often, so entries and exits should be cheaper: move the registers in as few library calls as the order of the load allows, and run no loader for such a base change. The state loaded and saved must stay the same.

A load and a save are the two ends of every stay in the guest, so whatever they do per register is paid on each entry and exit. The stay code loads a state, runs it and saves it back, and the simulated VMX saves into its own state as well. The work in these two functions is therefore worth making small even though no single call in it is slow.

A load today writes four table registers through `TableWrite`, then CR2, DR7, sixteen general registers, RIP and RFLAGS through `RegWrite`. That is 24 calls, and long mode adds the FS base, the GS base and the KernelGSBase MSR, which makes 27. `ApplyPaging` comes on top of that. A save reads sixteen general registers, RIP, RFLAGS, DR7, four tables and six selectors, which is 29 calls, or 32 in long mode. Each call moves one value and checks one result.

The library's interface also has `uc_reg_read_batch` and `uc_reg_write_batch`, which take an array of register numbers, an array of pointers to values and a count. They use the same register numbers and the same value types as the single calls, including `uc_x86_mmr` for the tables and `uc_x86_msr` for an MSR. The whole transfer can therefore go through them without changing what a value means.

The second cost is in `SameSegments`. It compares selector, base, limit and access rights for all six segments, and any difference makes `segments` true, which sends the load through the segment loader. The loader exists because the library offers no way to write hidden segment state. The bases of FS and GS in long mode are the exception: the load writes them through `UC_X86_REG_FS_BASE` and `UC_X86_REG_GS_BASE` anyway, whether or not the loader has run.

Take a long-mode guest whose held FS base is 0x7F0000001000 and whose next load asks for 0x7F0000002000, with everything else equal. At present `SameSegments` returns false at the FS entry, the loader runs, and the base it puts in place is then overwritten by the register write. With the new comparison the FS base is left out because `EFER_LMA` is set on both sides, the function returns true, and the register list carries 0x7F0000002000 into the library. The end state is the same without the loader.

With `EFER_LMA` clear, the same kind of change has to keep going through the loader. If the held FS base is 0x10000 and the new one is 0x20000 in protected mode, the load writes no base register, so the loader is the only path that base has. I therefore skip the base only when both states have `EFER_LMA`. If just one has it, the final comparison of `SameSegments` returns false as it does now. A changed selector, limit or access right of FS or GS still returns false in long mode too, since the base registers carry none of those.

For the transfer I want one struct with a field for each register in the type the interface expects, and a small list type that pairs a register number with the address of its field. `ListTables` and `ListRegisters` then name the registers once, and both the load and the save use them. That also keeps the two directions from drifting apart, which is easy today because each function spells out its own sequence of calls.

I considered writing only the registers that differ from `c.held`. That looks cheaper still, but it is only correct when `c.held` matches what the library holds. A run changes the library's registers, and `c.held` catches up at the end of a save. A load that follows a run without a save in between would skip a write it needs. Writing the full set in fewer calls does not depend on that, so I prefer it.

Order matters on the load side. The tables are written before `ApplyPaging` today, and CR2, RIP and the rest after it. `ApplyPaging` probably has to empty the library's TLB at times, which runs code inside the library, so I do not want to move any register across it. The load keeps two lists, one on each side of that call, and within each list the registers stay in their present order: GDTR, IDTR, LDTR, TR, and then CR2, DR7, the general registers, RIP, RFLAGS and the three long-mode values. The 27 calls become two.

A save has no such constraint, because it only reads. All 32 registers of a long-mode save fit in one list, and outside long mode the list has 29. Whether to read the bases and the MSR has to be known before the call, so the save takes it from `c.held.efer`. That is the same value it stores into `s->efer`, so the condition does not change. `Rebuild` and `GuestSelector` still run afterwards on the selectors that were read.

Two details of the value types need care. `RegRead` starts from a zeroed `u64`, and a selector read may fill only the low 16 bits, so the fields of the struct start at zero as well. The access rights of LDTR and TR sit eight bits higher in the `flags` of a `uc_x86_mmr` than in our own segments. Two small helpers do that shift with the mask 0xF0FF that both functions apply now. For example, an LDTR with access rights 0x82 still goes in as flags 0x8200 and comes out as 0x82.

The rest of the table handling stays where it is. The busy bit of a TSS is still cleared on the way in through `trType` and set on the way out through `BusyTss`, and an LDTR with a null selector is still reported as `GUEST_AR_UNUSABLE`. KernelGSBase still goes between the library and the thread's processor only in long mode. Errors still end in `Fail` through `Check`; the one difference is that the message names a register list rather than a single register.

The list has a fixed capacity of 32, exactly the length of a long-mode save, so nothing is allocated on an entry or exit. `Add` fails loudly when the list is full instead of writing past the arrays. Anyone who adds a register to a save later will meet that failure at the first long-mode save.

A test should pin down the base shortcut from both sides. In long mode it should load a state, change only the FS base, load again and let the guest read through FS at the new address, then do the same for GS with a SWAPGS in the guest. In protected mode it should change only the FS base and check that the guest also sees the new one. A round trip with distinct values in every general register, the tables and the selectors would catch a register number paired with the wrong field, which is the mistake this design makes most likely.

@@ -7,7 +7,9 @@
 //   (from a saved 32- or 64-bit loader context) with descriptors written
 //   into a scratch GDT outside guest memory, a far jump or IRET into the
 //   guest, then the guest's GDTR, LDTR and control registers. Real mode is
-//   entered by clearing CR0.PE inside it, V86 mode by an IRET.
+//   entered by clearing CR0.PE inside it, V86 mode by an IRET. The bases
+//   of FS and GS in long mode are the exception: they are registers of its
+//   interface, and a load that changes only those runs no loader.
 // - Hidden state cannot be read either: at a stop, a selector the guest
 //   changed gets its hidden part from the guest's own tables.
 // - A usable data or stack segment may carry a null selector (what a
@@ -137,15 +139,89 @@
 
 namespace {
 
+// Whether a load of a over b needs no run of the segment loader. In long
+// mode the FS and GS bases do not count: every load writes them as
+// registers.
 bool SameSegments(const GuestCpuState& a, const GuestCpuState& b)
 {
-    for (u32 i = 0; i < GSEG_COUNT; i++)
-        if (a.seg[i].selector != b.seg[i].selector || a.seg[i].base != b.seg[i].base ||
+    const bool lma = (a.efer & b.efer & EFER_LMA) != 0;
+    for (u32 i = 0; i < GSEG_COUNT; i++) {
+        const bool baseIsRegister = lma && (i == GSEG_FS || i == GSEG_GS);
+        if (a.seg[i].selector != b.seg[i].selector || (!baseIsRegister && a.seg[i].base != b.seg[i].base) ||
             a.seg[i].limit != b.seg[i].limit || a.seg[i].accessRights != b.seg[i].accessRights)
             return false;
+    }
     return ((a.cr0 ^ b.cr0) & CR0_PE) == 0 && ((a.rflags ^ b.rflags) & RFLAGS_VM) == 0 &&
            ((a.efer ^ b.efer) & EFER_LMA) == 0;
 }
+
+// The registers a load writes and a save reads through the library's
+// interface, in the types it takes. All start at 0: a selector read fills
+// only the low 16 bits of its field.
+struct LibraryRegs {
+    u64 gpr[16] = {};
+    u64 rip = 0, rflags = 0, cr2 = 0, dr7 = 0;
+    u64 selector[GSEG_COUNT] = {};
+    u64 fsBase = 0, gsBase = 0;
+    uc_x86_msr kernelGsBase{MSR_KERNEL_GS_BASE, 0};
+    uc_x86_mmr gdtr{}, idtr{}, ldtr{}, tr{};
+};
+
+// The longest list of registers: a save's in long mode.
+constexpr u32 REG_LIST_MAX = 32;
+
+// Registers that move in one call of the library's interface, in the order
+// they were added, each with the field its value is read into or written
+// from.
+struct RegList {
+    int ids[REG_LIST_MAX] = {};
+    void* fields[REG_LIST_MAX] = {};
+    u32 count = 0;
+
+    void Add(int reg, void* field)
+    {
+        if (count == REG_LIST_MAX)
+            Fail("too many registers in a list", -1);
+        ids[count] = reg;
+        fields[count] = field;
+        count++;
+    }
+    void Read(uc_engine* uc) { Check(uc_reg_read_batch(uc, ids, fields, static_cast<int>(count)), "register list read"); }
+    void Write(uc_engine* uc) { Check(uc_reg_write_batch(uc, ids, fields, static_cast<int>(count)), "register list write"); }
+};
+
+void ListTables(RegList& list, LibraryRegs& r)
+{
+    list.Add(UC_X86_REG_GDTR, &r.gdtr);
+    list.Add(UC_X86_REG_IDTR, &r.idtr);
+    list.Add(UC_X86_REG_LDTR, &r.ldtr);
+    list.Add(UC_X86_REG_TR, &r.tr);
+}
+
+// What loads and saves share besides the tables; the bases only in long
+// mode (elsewhere they are hidden segment state).
+void ListRegisters(RegList& list, LibraryRegs& r, bool lma)
+{
+    list.Add(UC_X86_REG_DR7, &r.dr7);
+    for (u32 i = 0; i < 16; i++)
+        list.Add(kGprRegs[i], &r.gpr[i]);
+    list.Add(UC_X86_REG_RIP, &r.rip);
+    list.Add(UC_X86_REG_RFLAGS, &r.rflags);
+    if (lma) {
+        list.Add(UC_X86_REG_FS_BASE, &r.fsBase);
+        list.Add(UC_X86_REG_GS_BASE, &r.gsBase);
+        list.Add(UC_X86_REG_MSR, &r.kernelGsBase);
+    }
+}
+
+// LDTR or TR as the library takes it: its flags hold the access rights
+// from bit 8 on.
+uc_x86_mmr SystemSegment(const GuestSegment& g, u32 accessRights)
+{
+    return {g.selector, g.base, g.limit, (accessRights & 0xF0FF) << 8};
+}
+
+u32 SystemRights(const uc_x86_mmr& t) { return (t.flags >> 8) & 0xF0FF; }
 
 } // namespace
 
@@ -217,6 +293,8 @@
         DropPage(c.trapPage);
         c.trapPage = NEVER;
     }
+    // Whether the loader has to run: it costs a run of the library and a
+    // save of the x87, SSE and AVX registers around it.
     const bool segments = !c.segmentsHeld || !SameSegments(s, c.held) || (s.cr0 & CR0_FPU) != c.cr0Fpu;
     // The translation from here on: the loader fills its target's page
     // under it.
@@ -243,28 +321,38 @@
             if (!real || !KeepsRealModeBase(i, c.held.seg[i]))
                 c.held.seg[i].base = static_cast<u64>(c.held.seg[i].selector) << 4;
     const bool lma = (s.efer & EFER_LMA) != 0;
-    TableWrite(uc, UC_X86_REG_GDTR, 0, s.gdtrBase, s.gdtrLimit, 0);
-    TableWrite(uc, UC_X86_REG_IDTR, 0, s.idtrBase, s.idtrLimit, 0);
-    TableWrite(uc, UC_X86_REG_LDTR, s.ldtr.selector, s.ldtr.base, s.ldtr.limit, (s.ldtr.accessRights & 0xF0FF) << 8);
+    LibraryRegs r;
+    r.gdtr = {0, s.gdtrBase, s.gdtrLimit, 0};
+    r.idtr = {0, s.idtrBase, s.idtrLimit, 0};
+    r.ldtr = SystemSegment(s.ldtr, s.ldtr.accessRights);
     // The library keeps TR's hidden type available (its LTR leaves it so,
     // and its gates and task switches refuse a busy one), where a processor
     // has it busy: a load clears the bit, a read sets it (BusyTss).
     const u32 trType = DescriptorIsTss(s.tr.accessRights) ? s.tr.accessRights & ~DESC_TSS_BUSY : s.tr.accessRights;
-    TableWrite(uc, UC_X86_REG_TR, s.tr.selector, s.tr.base, s.tr.limit, (trType & 0xF0FF) << 8);
+    r.tr = SystemSegment(s.tr, trType);
+    // Two lists: the tables are in place before the paging is applied, the
+    // other registers go in after it.
+    RegList tables;
+    ListTables(tables, r);
+    tables.Write(uc);
     ApplyPaging();
-    RegWrite(uc, UC_X86_REG_CR2, s.cr2);
-    RegWrite(uc, UC_X86_REG_DR7, s.dr7);
+    r.cr2 = s.cr2;
+    r.dr7 = s.dr7;
     for (u32 i = 0; i < 16; i++)
-        RegWrite(uc, kGprRegs[i], s.gpr[i]);
-    RegWrite(uc, UC_X86_REG_RIP, s.rip);
-    RegWrite(uc, UC_X86_REG_RFLAGS, s.rflags);
+        r.gpr[i] = s.gpr[i];
+    r.rip = s.rip;
+    r.rflags = s.rflags;
     if (lma) {
-        RegWrite(uc, UC_X86_REG_FS_BASE, s.seg[GSEG_FS].base);
-        RegWrite(uc, UC_X86_REG_GS_BASE, s.seg[GSEG_GS].base);
+        r.fsBase = s.seg[GSEG_FS].base;
+        r.gsBase = s.seg[GSEG_GS].base;
         // The thread's processor keeps KernelGSBase (VMLOAD and VMSAVE move
         // it); SWAPGS exchanges it with the GS base inside the library.
-        MsrWrite(uc, MSR_KERNEL_GS_BASE, CurrentCpu().kernelGsBase);
-    }
+        r.kernelGsBase.value = CurrentCpu().kernelGsBase;
+    }
+    RegList registers;
+    registers.Add(UC_X86_REG_CR2, &r.cr2);
+    ListRegisters(registers, r, lma);
+    registers.Write(uc);
     c.seenMachine = static_cast<u8>(CurrentMode().machine);
 }
 
@@ -282,39 +370,43 @@
 {
     Instance& c = Cpu();
     uc_engine* uc = c.uc;
+    // Everything the library is asked for, in one call.
+    const bool lma = (c.held.efer & EFER_LMA) != 0;
+    LibraryRegs r;
+    RegList list;
+    ListRegisters(list, r, lma);
+    ListTables(list, r);
+    for (u32 i = 0; i < GSEG_COUNT; i++)
+        list.Add(kSegRegs[i], &r.selector[i]);
+    list.Read(uc);
     for (u32 i = 0; i < 16; i++)
-        s->gpr[i] = RegRead(uc, kGprRegs[i]);
-    s->rip = RegRead(uc, UC_X86_REG_RIP);
-    s->rflags = RegRead(uc, UC_X86_REG_RFLAGS);
+        s->gpr[i] = r.gpr[i];
+    s->rip = r.rip;
+    s->rflags = r.rflags;
     // Control registers change only by instructions the owner carries out.
     s->cr0 = c.held.cr0;
     s->cr2 = c.held.cr2;
     s->cr3 = c.held.cr3;
     s->cr4 = c.held.cr4;
     s->efer = c.held.efer;
-    s->dr7 = RegRead(uc, UC_X86_REG_DR7);
-    uc_x86_mmr t{};
-    Check(uc_reg_read(uc, UC_X86_REG_GDTR, &t), "GDTR");
-    s->gdtrBase = t.base;
-    s->gdtrLimit = t.limit;
-    Check(uc_reg_read(uc, UC_X86_REG_IDTR, &t), "IDTR");
-    s->idtrBase = t.base;
-    s->idtrLimit = t.limit;
-    Check(uc_reg_read(uc, UC_X86_REG_LDTR, &t), "LDTR");
-    s->ldtr = {t.selector, t.base, t.limit, (t.flags >> 8) & 0xF0FF};
-    if (!(t.selector & ~3u))
+    s->dr7 = r.dr7;
+    s->gdtrBase = r.gdtr.base;
+    s->gdtrLimit = r.gdtr.limit;
+    s->idtrBase = r.idtr.base;
+    s->idtrLimit = r.idtr.limit;
+    s->ldtr = {r.ldtr.selector, r.ldtr.base, r.ldtr.limit, SystemRights(r.ldtr)};
+    if (!(r.ldtr.selector & ~3u))
         s->ldtr.accessRights = GUEST_AR_UNUSABLE;
-    Check(uc_reg_read(uc, UC_X86_REG_TR, &t), "TR");
-    s->tr = {t.selector, t.base, t.limit, BusyTss((t.flags >> 8) & 0xF0FF)};
+    s->tr = {r.tr.selector, r.tr.base, r.tr.limit, BusyTss(SystemRights(r.tr))};
     const bool sameMode = ((s->cr0 ^ c.held.cr0) & CR0_PE) == 0 && ((s->rflags ^ c.held.rflags) & RFLAGS_VM) == 0;
     for (u32 i = 0; i < GSEG_COUNT; i++) {
-        const u16 sel = GuestSelector(i, static_cast<u16>(RegRead(uc, kSegRegs[i])));
+        const u16 sel = GuestSelector(i, static_cast<u16>(r.selector[i]));
         s->seg[i] = sameMode && sel == c.held.seg[i].selector ? c.held.seg[i] : Rebuild(i, sel, s->cr0, s->rflags);
     }
-    if (s->efer & EFER_LMA) {
-        s->seg[GSEG_FS].base = RegRead(uc, UC_X86_REG_FS_BASE);
-        s->seg[GSEG_GS].base = RegRead(uc, UC_X86_REG_GS_BASE);
-        CurrentCpu().kernelGsBase = MsrRead(uc, MSR_KERNEL_GS_BASE);
+    if (lma) {
+        s->seg[GSEG_FS].base = r.fsBase;
+        s->seg[GSEG_GS].base = r.gsBase;
+        CurrentCpu().kernelGsBase = r.kernelGsBase.value;
     }
     s->stiShadow = c.shadowAtBlock == 1;
     s->movSsShadow = c.shadowAtBlock == 2;
